Moving a known distance through a book takes one keypress per step, because the digit keys do nothing in the page view. Let the reader type a number of up to three digits before a line, page, column, sideways-shift or section move, and carry out that move that many times. The number should show on the bottom row while it is typed and survive a change of display size. Backspace should correct it and Esc should drop it without opening the menu or the quit question. Commands that are not such moves run once, number or not. Keys pressed without a number must act as they do today.

The loop today knows one relation between keys and commands: each pass reads one key with GetKey, upper-cases it and hands it to RunExtendedKey or RunOrdinaryKey, which call at most one command. A reader who wants to be twelve lines further down therefore presses Down twelve times. The digits are unused: none of them has a label in RunOrdinaryKey, so they reach the default branch, and only ShowPosition runs afterwards. That makes them free to carry a count, which is what pagers and editors commonly use them for.

The first decision is where the count lives. One option is to keep a pending number across passes of the loop, as RepeatOnEnter does for the search. Then every pass has to ask whether the key extends, corrects, uses or cancels the number, and the bottom row and the redraw function have to follow that state from pass to pass. I prefer a small nested read, the shape QuitQuestion already has: it takes the first digit, reads until some other key arrives, puts the status row back and returns that key. The loop then continues with the returned key as though GetKey had just delivered it.

The second decision is which commands honour the count. Repeating makes sense for the moves by line, page, column, sideways shift and section, because doing them n times has an obvious meaning. It makes none for Home, End, the help screen, the menu or Ctrl+S. Repeating R could show the failure message over and over once the matches run out, so I leave the search alone as well. These commands accept a preceding number and run once, and Q after a number still quits.

Both switch functions get the count as a second parameter, and the moves go through a helper that calls a function pointer count times. Looping around the whole switch in CommandLoop would be shorter, but it would also repeat ToggleMark and PrintText, so that a stray 3 before P would start three printing dialogues. Naming the repeatable commands at their own labels keeps that choice next to each key.

ExtendedKey has to be part of the digit test. Extended keys arrive as scan codes in the same byte, and some of those codes equal digit characters. AltZ is 44 and the Alt letters are numbered by keyboard position, so Alt+N has code 49, which is the character '1'. Without the check, Alt+N would begin a count. With it, that key still goes to RunExtendedKey and does nothing there. The same check guards Backspace and Esc inside the nested read.

Zero needs a rule of its own. As a first key it cannot start a useful number, so it stays what it is now, an ordinary key without a command. After another digit it is a normal digit, so 1 and 0 make 10. This also gives the value 0 a clear meaning inside the nested read: there is no number any more. Backspace on a single digit gives 0, Esc sets 0, and the loop treats both as a cancelled count.

The number needs an upper bound, because each repetition is a real move that may draw. I limit it to 999. A digit that would take the number past the limit is ignored, rather than the value being clamped. For the keys 1, 2, 3, 4 the number stays 123, and a Backspace then gives 12, which matches what the row shows. Clamping would turn the same keys into 999, a number nobody typed. Once a move can go no further, the remaining calls should cost little, since a move whose condition fails draws nothing.

Take the keys 1, 2 and Down. Under the present lines, 1 and 2 fall into the default branch, and Down calls LineDown once, so the view moves by one line at most. Under the new lines, 1 starts the count, 2 makes it 12, and Down ends the read. RunExtendedKey receives the Down code with a count of 12, and LineDown is called twelve times. Down by itself arrives with a count of 1 and makes exactly the one call it makes now.

The second example is Esc. With 4 and then Esc, the present lines ignore the 4, and Esc opens the menu or asks the quit question, depending on MenuEntryCount. Under the new lines that Esc only drops the 4: the status row is shown again, ShowPosition runs, and the loop waits for the next key. A second Esc does what Esc does today. Apart from the repeated moves, this is the one place where a key with an existing command gets a different result after a digit, and it is what someone who has mistyped a number expects.

The count also meets RepeatOnEnter. After a search, Enter stands for R as long as nothing but Enter follows. Today a digit in between clears RepeatOnEnter, because it is an ordinary key other than Enter. The nested read consumes the digit before that test, so without care the keys 5 and Enter after a search would repeat the search. The loop therefore clears RepeatOnEnter itself as soon as a count begins, and Enter after a number does nothing, as it does now.

The number has to be visible, or the reader cannot tell whether a digit was taken. I write it from column 1 of the bottom row in PromptAttr, with NumberText padding it to three characters so that a shorter number covers a longer one after Backspace. The text overwrites part of a status row, so ShowStatusLine runs when the read ends, for the same reason that QuitQuestion calls it after a no. It runs before the command, so a command that draws its own screen starts from a normal page view.

A change of display size can happen while the read waits for a key. The page view's own redraw would then paint over the number. ScreenRedrawScope solves this for the quit question, and the count uses it in the same way, with a function that redraws the page view and then the number. That function takes no arguments, which is why the number sits in a variable at file scope instead of being a local of the read. The scope ends when the read returns, so the command runs with the previous redraw function in place.

The loop copies ExtendedKey into a local before running a command, and that copy has to be taken after the nested read, because it must describe the key that ended the number. The read happens right after the first GetKey, so the existing copy, the F10 translation and the test for Q all see the right key without further change. The comment at the top of the file says that one command is carried out for each key. That stops being true, so it has to describe the count as well.

A test with the fake backend should compare 1, 2, Down with twelve separate Down keys and expect the same page and position. It should also cover Backspace correcting a number, Esc dropping one without the menu or the quit question, a fourth digit being ignored, and Alt+N not starting a count. Two more cases are worth pinning: a digit and Enter after a search must not search again, and a resize while a number is up must leave it on the new bottom row. What remains to be checked is how smoothly a real terminal shows several hundred line moves in a row, since each one probably passes a scroll on to the display.

@@ -1,11 +1,13 @@
 /*
- * Reads keys and carries out one command for each, until Q ends the loop or a yes to the quit
- * question ends the process. CommandLoop upper-cases the key, sorts it by ExtendedKey into one of
- * two switches, and refreshes the position row afterwards. RepeatOnEnter carries state from one
- * key to the next, so that Enter can stand for R after a search.
+ * Reads keys and carries out their commands, until Q ends the loop or a yes to the quit question
+ * ends the process. CommandLoop upper-cases the key, sorts it by ExtendedKey into one of two
+ * switches, and refreshes the position row afterwards. RepeatOnEnter carries state from one key to
+ * the next, so that Enter can stand for R after a search. A number typed before a move repeats the
+ * move that many times; ReadCount reads it and returns the key that follows it.
  */
 #include "app/command_loop.h"
 
+#include <string>
 #include <string_view>
 
 #include "app/colours.h"
@@ -32,21 +34,27 @@
 
 namespace {
 
+// A move that can go no further draws nothing, so a count past the end of the book does no harm.
+void RepeatMove(void (*move)(), int count) {
+  for (int i = 0; i < count; ++i) move();
+}
+
 // Extended keys by their upper-cased scan code; the comments name the keys
-// whose codes give that value.
-void RunExtendedKey(uint8_t key) {
+// whose codes give that value. The moves that go by steps are made count
+// times, every other command once.
+void RunExtendedKey(uint8_t key, int count) {
   switch (key) {
     case scan::Up:  // also Alt+F1
-      LineUp();
+      RepeatMove(LineUp, count);
       break;
     case scan::Down:  // also Alt+F9
-      LineDown();
+      RepeatMove(LineDown, count);
       break;
     case scan::PgUp:  // also Alt+F2
-      PageUp();
+      RepeatMove(PageUp, count);
       break;
     case scan::PgDn:  // also Alt+F10
-      PageDown();
+      RepeatMove(PageDown, count);
       break;
     case scan::Home:
     case scan::CtrlPgUp:  // also Ctrl+F10
@@ -59,17 +67,17 @@
       GoToLastPage();
       break;
     case scan::Left:  // also Alt+F4
-      ColumnLeft();
+      RepeatMove(ColumnLeft, count);
       break;
     case scan::Right:  // also Alt+F6
-      ColumnRight();
+      RepeatMove(ColumnRight, count);
       break;
     case scan::ShiftTab:
     case scan::Del:  // also Ctrl+Left
-      ShiftLeft();
+      RepeatMove(ShiftLeft, count);
       break;
     case UpCase(scan::CtrlRight):  // also Shift+F1
-      ShiftRight();
+      RepeatMove(ShiftRight, count);
       break;
     case scan::AltC:
       NextColourScheme();
@@ -82,19 +90,20 @@
   }
 }
 
-void RunOrdinaryKey(uint8_t key) {
+// Ordinary keys, upper-cased; count as for the extended keys.
+void RunOrdinaryKey(uint8_t key, int count) {
   switch (key) {
     case ' ':
-      LineDown();
+      RepeatMove(LineDown, count);
       break;
     case Tab:
-      ShiftRight();
+      RepeatMove(ShiftRight, count);
       break;
     case '+':
-      NextSection();
+      RepeatMove(NextSection, count);
       break;
     case '-':
-      SectionBack();
+      RepeatMove(SectionBack, count);
       break;
     case 'B':
       ToggleMark();
@@ -196,9 +205,76 @@
   ShowStatusLine();
 }
 
+namespace {
+
+// The largest count, three digits; a digit that would pass it is ignored.
+constexpr int MaxCount = 999;
+
+// The number being typed before a command; 0 once it has been cancelled. At file scope because
+// the redraw function takes no arguments.
+int TypedCount = 0;
+
+// Some extended keys have the scan codes 48 to 57, Alt+N for one, and those are no digits.
+bool IsCountDigit(uint8_t key) {
+  return !ExtendedKey && key >= '0' && key <= '9';
+}
+
+// The number has a fixed width, so that a shorter one covers a longer one after Backspace.
+void DrawCount() {
+  CursorTo(1, static_cast<uint8_t>(ScreenRows));
+  ConsoleAttr = PromptAttr;
+  FastWriteHere("  Count: " + NumberText(TypedCount, 3) + "  ");
+}
+
+// The count is drawn last, as the quit question is.
+void RedrawWithCount() {
+  RedrawPageView();
+  DrawCount();
+}
+
+// Reads the rest of a number that begins with firstDigit (1..9) into TypedCount, and returns the
+// upper-cased key that ended it, with ExtendedKey telling its kind. Backspace takes the last digit
+// away; Esc, or Backspace on the only digit, cancels the number and leaves TypedCount at 0.
+uint8_t ReadCount(uint8_t firstDigit) {
+  ScreenRedrawScope redraw(RedrawWithCount);
+  TypedCount = firstDigit - '0';
+  uint8_t key = firstDigit;
+  while (TypedCount > 0) {
+    DrawCount();
+    key = UpCase(GetKey());
+    if (IsCountDigit(key)) {
+      int longer = TypedCount * 10 + (key - '0');
+      if (longer <= MaxCount) TypedCount = longer;
+    } else if (!ExtendedKey && key == Backspace) {
+      TypedCount /= 10;
+    } else if (!ExtendedKey && key == Esc) {
+      TypedCount = 0;
+    } else {
+      break;
+    }
+  }
+  // The count was written over a status row.
+  ShowStatusLine();
+  return key;
+}
+
+}  // namespace
+
 void CommandLoop() {
   for (;;) {
     uint8_t key = UpCase(GetKey());
+    int count = 1;
+    // A 0 begins no number and stays a key without a command.
+    if (key != '0' && IsCountDigit(key)) {
+      // The digit is a key other than Enter, so an Enter after the number must not stand for R.
+      RepeatOnEnter = false;
+      key = ReadCount(key);
+      if (TypedCount == 0) {
+        ShowPosition();
+        continue;
+      }
+      count = TypedCount;
+    }
     // Copied because a command may read further keys and change ExtendedKey, while the test for Q
     // below is about this key.
     bool extended = ExtendedKey;
@@ -213,9 +289,9 @@
       if (RepeatOnEnter) key = 'R';
     }
     if (extended) {
-      RunExtendedKey(key);
+      RunExtendedKey(key, count);
     } else {
-      RunOrdinaryKey(key);
+      RunOrdinaryKey(key, count);
     }
     ShowPosition();
     if (!extended && key == 'Q') return;
